Button labels set for one question can leak into the next. ShowSheet and ShowCheckSheet restore the default labels once their sheet is begun, but not when the message is missing. ShowErrorSheet, ShowQuest and ShowQuestFromRes never restore them. A later, unrelated question can then appear with a button such as "Retry" where it should say "OK", which misleads the user. Make these forms leave the default labels behind whether or not a question was shown. Questions asked while a modal one is open should start from the defaults too. Answers and return values stay the same.

The button labels live in one shared QuestionLabels state. A caller replaces some keys, then calls one of the static forms, and Create reads the keys while it lays out the buttons. The replacement is meant for a single question, so something has to put the defaults back afterwards. At present only two places do that, and each of them does it only on the path where a sheet is really begun.

In ShowSheet the call to SetButtonsTextDef stands near the end, after BeginSheet, while the check for a missing message returns nullptr at the top. ShowCheckSheet has the same shape: it returns nullptr when FormatMessage gives no text, and the restoring call comes only after the handler has been passed to BeginSheet. A caller that has replaced a label and then passes a missing message therefore leaves its label in the shared state, although no question has used it.

The other forms have a wider gap. ShowErrorSheet does not restore the labels on either path, although the header promises that the sheet forms put the default keys back. ShowQuest does not restore them either. ShowQuestFromRes returns kQuestionCancel on its own when the text is missing, and otherwise relies on ShowQuest, so it inherits the same leak.

Take SetButtonOKTemp("BtnRetry") followed by ShowErrorSheet(std::nullopt, "ErrTitle", window). Today the call returns nullptr and QuestionLabels::Current().ok is still "BtnRetry", so the next question that uses the OK key reads it. With the fix the call still returns nullptr, but Current().ok is "BtnOK" again. The same holds if the error text is present: the sheet itself is built with "BtnRetry", and the question after it starts from "BtnOK".

The modal form needs more care, because exec() runs a nested event loop. Suppose SetButtonsTextTemp("BtnRetry", nullptr, nullptr, nullptr) comes before ShowQuest with mask 1 + 8, and a timer shows another question while the first one is open. Today Current().yes is "BtnRetry" at that moment, so the second question can pick up the first one's label. Restoring after exec() returns would be too late for this case. The labels have to go back after CreateWithString has read them and before exec() starts, so that Current().yes is already "BtnYes" inside the loop.

The simplest repair would be a SetButtonsTextDef call before each return. That means a repeated call in every early exit and every normal exit, and this repetition is how the present gaps came about: a return that forgets the call looks perfectly normal. I prefer a small local class whose destructor restores the defaults. A form declares one object as its first statement, and from then on every way out of the form is covered, including any return that somebody adds later.

For ShowQuest the destructor alone runs too late, so the class also gets a Restore method that can be called early. It remembers that it has run, so the destructor does not reset the labels a second time after exec(). A second reset would be harmless in most cases, but it could discard a label that other code set during the nested loop for a question still to come. Restoring exactly once keeps the rule simple: a form clears only the labels that were set for it.

Another candidate is Create itself, since it is the function that reads the keys. I leave it alone for two reasons. It is public, and the sheet presenter calls Create and CreateWithString directly, so a reset there would change when those callers lose their labels. It would also miss the case where the message is absent, because Create is never reached then. The restoring therefore belongs to the static forms, and the comment at the top of the file should say that code which calls Create directly has to restore the labels itself.

ShowQuestFromRes can lose its own check. ShowQuest takes an optional message and already answers kQuestionCancel when it is missing, so handing over the result of FormatMessageLookedUp gives the same answer and goes through the one place that restores the labels. An empty text is still a present one and is still shown, because only the missing optional counts as Cancel.

For the sheet forms the time of the reset barely moves. In ShowSheet and ShowCheckSheet it happens as the function returns, just after BeginSheet, where the explicit call stands now. By then CreateWithString has already given the buttons their texts, so the sheet being shown keeps its custom labels. A sheet that has to wait for another one is in the same position, since its buttons are built before the runner receives it. The return values, the handler and the state reported for the check box do not depend on any of this.

Tests should set a temporary label, call each form once with a missing message and once with a present one, and compare QuestionLabels::Current() with a default QuestionLabelKeys. For the sheets that are shown, it is also worth checking that the button still carries the temporary text, so that nobody later moves the reset ahead of Create.

The modal form deserves its own test. A zero-delay timer started before ShowQuest can look at Current() while the question is open, expect the defaults, and then press a button to end exec(). The test should also check that the open question's own button has the temporary label and that the answer is the tag of the pressed button. Together these checks fix both limits of the reset: not before the labels are read, and not after the nested loop begins.

@@ -5,7 +5,9 @@
  * exec(), while the sheet forms hand the dialog to the shared SheetRunner and return at once.
  * Clicks and Escape both end in ButtonPressed, which closes the dialog with the tag as its result.
  * Button labels come from the shared QuestionLabels state, which Create reads, so custom labels
- * must be set before a form is called.
+ * must be set before a form is called. They last for that one call: each static form puts the
+ * defaults back, also when the message is missing and no question appears. Create itself leaves
+ * the labels alone, so code that calls it directly has to restore them.
  */
 #include "services/ui/NQuestion.h"
 
@@ -34,6 +36,29 @@
 constexpr int kButtonGroupGap = 24;
 constexpr int kErrorIcon = 0;
 constexpr unsigned kErrorMask = kQuestionMaskNotice;
+
+// Limits custom button labels to the form that declares this object. The defaults return on every
+// way out of the form, so a label set for a question that was never shown cannot turn up on the
+// next one. It has to be declared before the first return.
+class OneQuestionLabels {
+public:
+    OneQuestionLabels() = default;
+    ~OneQuestionLabels() { Restore(); }
+    OneQuestionLabels(const OneQuestionLabels&) = delete;
+    OneQuestionLabels& operator=(const OneQuestionLabels&) = delete;
+
+    // Restores the defaults early, for a form that goes on running after Create has read the
+    // labels. Only the first call acts, so labels that other code sets later are not lost when
+    // the form ends.
+    void Restore() {
+        if (fRestored) return;
+        fRestored = true;
+        QuestionLabels::SetButtonsTextDef();
+    }
+
+private:
+    bool fRestored = false;
+};
 
 }  // namespace
 
@@ -189,37 +214,39 @@
 // ---- Modal forms
 
 int NQuestion::ShowQuest(const std::optional<QString>& message, unsigned mask, int icon, QWidget* parent) {
+    OneQuestionLabels labels;
     // Only a missing message counts as Cancel; an empty one is still shown.
     if (!message) return kQuestionCancel;
     NQuestion question(Form::Question, parent);
     question.CreateWithString(*message, mask, icon, false);
     question.setWindowModality(Qt::ApplicationModal);
     // exec() runs a nested event loop, so timers and other slots can run before the answer
-    // returns.
+    // returns. A question that one of them asks must already find the default labels, so they
+    // cannot wait for the end of this function.
+    labels.Restore();
     return question.exec();
 }
 
 int NQuestion::ShowQuestFromRes(const char* key, unsigned mask, const QString* param, int icon,
                                 QWidget* parent) {
-    const std::optional<QString> text =
-        QuestionText::FormatMessageLookedUp(key, param, seams::DefaultStrings());
-    if (!text) return kQuestionCancel;
-    return ShowQuest(text, mask, icon, parent);
+    // A missing text is passed on as well: ShowQuest answers Cancel for it and restores the labels.
+    return ShowQuest(QuestionText::FormatMessageLookedUp(key, param, seams::DefaultStrings()), mask, icon,
+                     parent);
 }
 
 // ---- Sheet forms
 
 NQuestion* NQuestion::ShowSheet(const std::optional<QString>& message, unsigned mask, int icon,
                                 QWidget* window, DidEnd didEnd) {
+    // Restores the labels on return, when CreateWithString has read them; the next question starts
+    // from the defaults, whether or not this one is shown.
+    OneQuestionLabels labels;
     // The handler is not called in this case, so a caller waiting for it must check for nullptr.
     if (!message) return nullptr;
     auto* question = new NQuestion(Form::Question, window);
     question->CreateWithString(*message, mask, icon, false);
     SheetParts::BringToFront(window);
     question->BeginSheet(window, SheetRunner::Shared(), QuestionsUseTimedSheets(), std::move(didEnd));
-    // Must come after CreateWithString, which has read the labels by then; the next question
-    // starts from the defaults.
-    QuestionLabels::SetButtonsTextDef();
     return question;
 }
 
@@ -232,6 +259,8 @@
 NQuestion* NQuestion::ShowCheckSheet(const char* key, unsigned mask, const QString* param, int icon,
                                      bool checked, QWidget* window, CheckDidEnd didEnd,
                                      const char* checkKey) {
+    // As in ShowSheet, a missing text must not leave the labels to the next question.
+    OneQuestionLabels labels;
     const std::optional<QString> text = QuestionText::FormatMessage(key, param, seams::DefaultStrings());
     if (!text) return nullptr;
     auto* question = new NQuestion(Form::Question, window);
@@ -249,12 +278,13 @@
                          [guard, didEnd](int code) {
                              if (didEnd) didEnd(code, guard ? guard->CheckState() : false);
                          });
-    QuestionLabels::SetButtonsTextDef();
     return question;
 }
 
 NQuestion* NQuestion::ShowErrorSheet(const std::optional<QString>& error, const char* titleKey,
                                      QWidget* window, DidEnd didEnd) {
+    // The single button of this form takes a custom label too, which must end with this sheet.
+    OneQuestionLabels labels;
     if (!error) return nullptr;
     auto* question = new NQuestion(Form::Error, window);
     question->Create(kErrorMask, kErrorIcon, false);
